The root search in FilterToLsp keeps each position and the polynomial's value there in two unrelated variables: low with lowValue, and high with highValue. Whenever an end of the interval moves, both have to be updated by hand. If one is forgotten, the code still compiles and silently yields wrong LSP. Between a root being placed and the next polynomial being evaluated, low and lowValue do not even belong together. Please make a position and its value move as one throughout the search, so it is easier to read and safer to change. The resulting LSP must stay bit-exact.

FilterToLsp walks along kLspGrid and looks for a sign change between two neighbouring positions. It needs two things about each end of the interval: where it is, and what the polynomial gives there. Today these are four separate int16_t variables, low, lowValue, high and highValue, and nothing in the types says which value belongs to which position. The pairing exists only in the names and in the order of the assignments.

The cost shows wherever an end moves. Stepping to the next grid point takes four assignments, and their order matters, because high and highValue must be copied before low and lowValue are overwritten. Each branch of the halving loop also takes two assignments, one for the position and one for the value. Leaving out highValue = value would compile without a warning, and the straight-line step would then divide by a rise that belongs to another interval. The result would be a slightly wrong root, which is hard to notice.

There is also a stretch where the pair really is out of step. Once the straight-line step has run, low holds the root, but lowValue is still the value at the old lower end. It stays that way until the last statement of the loop body evaluates the next polynomial. This is correct today because nothing reads lowValue in between, but a reader has to check that. I want low to remain the lower end of the interval until it is replaced as a whole, so the root gets a variable of its own, which starts at low.x and is corrected only when rise is not zero.

I therefore introduce a small struct, Point, with x and value, and a helper, PointAt, which calls Chebyshev and returns both together. With it the grid step becomes a copy of low into high and one new low, and each halving branch becomes a single assignment. I considered letting Chebyshev return the pair itself, but its job is to compute a number, and a one-line wrapper leaves that arithmetic alone. Moving the whole straight-line step into a function is also possible, but it would relocate fixed-point code that has no duplication in it. The coarse flag is still passed alongside the polynomial, which is a separate question.

An example shows that the arithmetic is the same. Suppose the interval has low at 16000 with value -300 and high at 18000 with value 500. The first middle is 17000, and if the value there is 100, the product with -300 is negative, so the present lines set high to 17000 and highValue to 100. The second middle is 16500, and with a value of -100 the product is positive, so low becomes 16500 and lowValue -100. The new lines make the same two decisions, but each is one assignment, giving high as {17000, 100} and low as {16500, -100}.

From there step is 500 and rise is 200 in both versions. The norm is 7, DivS gives 20970, the shift by 13 leaves a slope of 2559, and the final correction is -250. The present lines store 16750 in low and then in lsp[found]. The new lines store 16750 in root and then in lsp[found], while low stays at 16500 until PointAt replaces it with the point at 16750 on the other polynomial.

The edge cases carry over. A zero value still counts as a root, because the tests remain > 0 for skipping and <= 0 for halving. If both ends have equal values after the halvings, rise is 0 and the root is low.x, just as low is left untouched today. The products are still computed in int after promotion, so they cannot overflow. The comment above the straight-line step names lowValue, so it has to follow the new names.

The DTX code and the silence encoder both call FilterToLsp, and its interface does not change, so neither needs attention. Since the LSP must be bit-exact, a test should compare all ten output values with fixed numbers for a known filter, rather than allow a tolerance. A filter with too few roots on the grid is worth pinning down as well, because the found counter decides whether old is used.

@@ -66,6 +66,15 @@
   return Hi(LShl(t, coarse ? 7 : 6));
 }
 
+// A position x = cos w and the value of a polynomial there.
+struct Point {
+  int16_t x, value;
+};
+
+Point PointAt(const Polynomial& p, bool coarse, int16_t x) {
+  return {x, Chebyshev(p, coarse, x)};
+}
+
 // The row of the cosine table at or above an LSP, from `row` downwards.
 int FindRow(int16_t lsp, int row) {
   while (row > 0 && kLspCosine[row] < lsp) --row;
@@ -81,42 +90,37 @@
   if (coarse) Halve(filter, true, &polynomials[0], &polynomials[1]);
 
   int found = 0;
-  int16_t low = kLspGrid[0];
-  int16_t lowValue = Chebyshev(polynomials[0], coarse, low);
+  Point low = PointAt(polynomials[0], coarse, kLspGrid[0]);
   for (int j = 1; j < kLspGridPoints && found < kLpOrder; ++j) {
     const Polynomial& p = polynomials[found & 1];
-    int16_t high = low;
-    int16_t highValue = lowValue;
-    low = kLspGrid[j];
-    lowValue = Chebyshev(p, coarse, low);
+    Point high = low;
+    low = PointAt(p, coarse, kLspGrid[j]);
     // The same sign at both points means no root between them; a zero value counts as a root.
-    if (lowValue * highValue > 0) continue;
+    if (low.value * high.value > 0) continue;
 
     for (int halving = 0; halving < 2; ++halving) {
-      const int16_t middle = Add(low >> 1, high >> 1);
-      const int16_t value = Chebyshev(p, coarse, middle);
-      if (lowValue * value <= 0) {
+      const Point middle = PointAt(p, coarse, Add(low.x >> 1, high.x >> 1));
+      if (low.value * middle.value <= 0) {
         high = middle;
-        highValue = value;
       } else {
         low = middle;
-        lowValue = value;
       }
     }
-    // The line through both ends puts the root lowValue * step / rise before low. Normalising rise
-    // keeps DivS in range, and the shift by 20 - norm undoes that normalisation.
-    const int16_t step = Sub(high, low);
-    const int16_t rise = Sub(highValue, lowValue);
+    // The line through both ends puts the root low.value * step / rise before low.x. Normalising
+    // rise keeps DivS in range, and the shift by 20 - norm undoes that normalisation.
+    const int16_t step = Sub(high.x, low.x);
+    const int16_t rise = Sub(high.value, low.value);
+    int16_t root = low.x;
     if (rise != 0) {
       const int16_t norm = NormS(Abs(rise));
       int16_t slope = DivS(16383, Shl(Abs(rise), norm));
       slope = Low(LShr(LMult(step, slope), 20 - norm));
       if (rise < 0) slope = Negate(slope);
-      low = Sub(low, Low(LShr(LMult(lowValue, slope), 11)));
+      root = Sub(low.x, Low(LShr(LMult(low.value, slope), 11)));
     }
-    lsp[found] = low;
+    lsp[found] = root;
     ++found;
-    lowValue = Chebyshev(polynomials[found & 1], coarse, low);
+    low = PointAt(polynomials[found & 1], coarse, root);
   }
   // With fewer than ten roots, all of old is used, never a mix of old and new.
   if (found < kLpOrder) std::copy(old, old + kLpOrder, lsp);
